A dialog whose procedure calls EndDialog while it handles WM_INITDIALOG is still shown afterwards. A modal one also disables its parent and takes the activation before it closes at once, and a modeless one with WS_VISIBLE simply stays on the screen. Such a dialog should not be shown by the dialog manager, and a modal one should return its result without disabling the parent.

When a modal dialog closes, the control in the parent that had the focus before should get it back if activating the parent leaves the focus on the parent itself or nowhere. Otherwise the user has to find their place again.

DialogBoxIndirectParamW creates the dialog, disables the parent, calls ShowWindow with SW_SHOW and only then enters its loop, where the first thing it does is look at the ended flag. The loop comment says that a dialog ended during WM_INITDIALOG leaves before waiting for a message, and that is true. By then, however, the parent has already been disabled and the dialog has already been shown and activated. The early exit saves the wait but not the visible side effects.

CreateDialogFromBytes has the same gap one step earlier. After WM_INITDIALOG it checks that the window still exists, and then it shows the dialog whenever the template style has WS_VISIBLE. EndDialog marks the record and hides the window, but during WM_INITDIALOG the window is normally hidden already, so the hide does nothing and the later ShowWindow brings the dialog up anyway. For a modeless dialog nothing hides it again, although EndDialog is meant to hide a modeless dialog.

Take a procedure that calls EndDialog(dialog, 5) in WM_INITDIALOG, with an enabled parent and a template without WS_VISIBLE. Under the present lines the parent is disabled, the dialog is shown, RestoreFocus runs, the loop breaks on its first check, the parent is enabled and activated again, and the call returns 5. The parent receives WM_ENABLE twice and loses the activation for a dialog that had nothing to ask. Under the new lines the ended flag is tested first, so the parent is not disabled, the dialog is not shown and the call still returns 5.

The second need concerns the way back. The closing block enables the parent and calls SetActiveWindow on it, and that is all. For an ordinary window, the default handling of WM_ACTIVATE gives the focus to the window itself, not to one of its children. If an edit field in the parent had the focus before the dialog opened, nothing in this function remembers that field, and the user's typing afterwards goes to the parent window.

I put the ended test into a small helper, HasEnded, because three places need the same question answered: the show step in CreateDialogFromBytes, the decision in DialogBoxIndirectParamW, and every round of the modal loop. It answers true when the record is gone as well as when ended is set. That is exactly the condition the loop uses today, so a handler that destroys the window itself still ends the loop.

The loop moves into RunModalLoop together with the ShowWindow call and the RestoreFocus call that precede it. Keeping the show step and the loop in one function means that a single condition in the caller guards both. The message handling inside keeps its order: a return of 0 from GetMessageW posts the quit message again and leaves, a negative return leaves, and everything else goes to IsDialogMessageW before TranslateMessage and DispatchMessageW.

A smaller alternative would be an early return from DialogBoxIndirectParamW for the ended case, with its own DestroyWindow call. I prefer not to have that second exit. A procedure can call ShowWindow itself during WM_INITDIALOG and then end the dialog, in which case the dialog may have taken the activation. If both cases run through the same closing steps, the parent is activated as it is today, and there is one place that reads the result and destroys the window.

For the focus, the moment of reading it matters. A template with WS_VISIBLE is shown inside the creation call, and that step can set the focus to the first tab stop, so reading GetFocus after creation would be too late. Disabling the parent can also clear the focus if the parent itself holds it. The only safe point is before CreateDialogIndirectParamW, so the value is taken there and carried to the end of the function.

ReturnToParent then enables and activates the parent in the same order as now, and looks at where the focus ended up. It gives the focus to the remembered control only if GetFocus answers 0 or the parent itself. If the parent handles its own activation and picks a child, that choice stands. This matters for a parent that is itself a dialog, because RestoreFocus already handles activation there from its saved_focus, and I do not want two mechanisms competing over the same window.

As an example, let parent P hold the edit field E, with the focus on E, and let the user close a modal dialog normally. Today the sequence ends with SetActiveWindow(P), and with default processing the focus is on P. With the new lines E is remembered before creation, activation again leaves the focus on P, the check finds the focus equal to the parent, and SetFocus(E) puts the user back in the field. If the focus was on P from the start, IsChild(P, P) should be false, so P probably just keeps what the activation gave it.

The remembered control may not survive the dialog. A handler can destroy it or move it under another window, and the parent can disappear as well. RestoreFocus already guards against this with three conditions: a nonzero handle, IsWindow and IsChild. I pull those into StillInside and use it in both places, so the two ways of restoring the focus agree on when a control is still usable. A control that has since been disabled or hidden needs no extra check, because SetFocus refuses it without changing anything.

A parent that was disabled before the call still stays disabled. The reenable value is computed where it is today, after creation, so a procedure that disables the parent during WM_INITDIALOG is also respected. When reenable is false, ReturnToParent is not called, and neither activation nor focus is touched. In the ended case with an enabled parent, the EnableWindow(parent, TRUE) call finds the parent already enabled, so no WM_ENABLE should go out.

The comment in EndDialog needs to change with this. It says that the modal loop sees the mark and destroys the window, but for a dialog ended during WM_INITDIALOG the loop no longer starts. The new wording names DialogBoxIndirectParamW as the one that sees the mark, and adds that the mark keeps such a dialog from being shown. The WM_NULL post stays as it is, since a dialog ended later still has to wake a waiting loop.

Tests should pin down the ended case twice, with and without WS_VISIBLE in the template: the result comes back, the procedure sees no WM_SHOWWINDOW, and the owner sees no WM_ENABLE. A modeless dialog with WS_VISIBLE that is ended in WM_INITDIALOG should exist but not be visible. For the focus, one test should have a plain owner with a focused child and check that the child has the focus after the dialog closes. Another should destroy that child while the dialog is open and check that the call still returns its result normally.

@@ -197,13 +197,59 @@
   return 0;
 }
 
+// Whether control still exists somewhere inside window, so that the focus can go back to it.
+bool StillInside(HWND window, HWND control) {
+  return control != 0 && IsWindow(control) && IsChild(window, control);
+}
+
 void RestoreFocus(HWND dialog) {
   auto s = FindDialog(dialog);
   HWND focus = s ? s->saved_focus : 0;
   // The saved control may have been destroyed or moved to another parent since, so the first tab
   // stop takes its place.
-  if (focus == 0 || !IsWindow(focus) || !IsChild(dialog, focus)) focus = GetNextDlgTabItem(dialog, 0, FALSE);
+  if (!StillInside(dialog, focus)) focus = GetNextDlgTabItem(dialog, 0, FALSE);
   if (focus != 0) SetFocus(focus);
+}
+
+// Whether EndDialog was called for the dialog. A dialog whose window is gone counts as ended too.
+bool HasEnded(HWND dialog) {
+  auto s = FindDialog(dialog);
+  return !s || s->ended;
+}
+
+// Shows the dialog and handles the thread's messages until the dialog has ended or the thread is
+// asked to quit. The window is left for the caller to destroy.
+void RunModalLoop(HWND dialog) {
+  ShowWindow(dialog, SW_SHOW);
+  if (!IsChild(dialog, GetFocus())) RestoreFocus(dialog);
+  // Asked anew each round, because handlers change the stored state.
+  while (!HasEnded(dialog)) {
+    MSG msg;
+    const BOOL got = GetMessageW(&msg, 0, 0, 0);
+    if (got == 0) {
+      // WM_QUIT is meant for the whole thread, so it is posted again for the outer message loop.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    if (got < 0) return;
+    if (!IsDialogMessageW(dialog, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+}
+
+// Enables and activates the parent of a modal dialog again. focus is the window that had the focus
+// before the dialog was made, or 0.
+void ReturnToParent(HWND parent, HWND focus) {
+  EnableWindow(parent, TRUE);
+  SetActiveWindow(parent);
+  // A parent that chose one of its controls while it was activated keeps that choice. Default
+  // processing only focuses the parent itself, and then the earlier control takes over.
+  const HWND now = GetFocus();
+  if (now != 0 && now != parent) return;
+  // The control may have been destroyed or moved while the dialog was open.
+  if (StillInside(parent, focus)) SetFocus(focus);
 }
 
 // Answers for which the dialog procedure's own value is the result, not DWL_MSGRESULT.
@@ -373,7 +419,9 @@
     auto it = AllDialogs().states.find(dialog);
     if (it != AllDialogs().states.end()) it->second.saved_focus = first;
   }
-  if (t->style & WS_VISIBLE) {
+  // A dialog that its procedure ended during WM_INITDIALOG stays hidden: EndDialog has already done
+  // its hiding, and showing the window now would undo it.
+  if ((t->style & WS_VISIBLE) && !HasEnded(dialog)) {
     ShowWindow(dialog, SW_SHOW);
     if (focus_first && first != 0) SetFocus(first);
   }
@@ -390,6 +438,9 @@
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE module, const void* tmpl, HWND parent, DLGPROC procedure,
                                 LPARAM param) {
+  // Read before the dialog is made, because a template with WS_VISIBLE takes the focus during
+  // creation.
+  const HWND focus = GetFocus();
   HWND dialog = CreateDialogIndirectParamW(module, tmpl, parent, procedure, param);
   if (dialog == 0) return -1;
   // Reads the state after creation, so an EndDialog call made during WM_INITDIALOG is kept.
@@ -401,26 +452,11 @@
   // A parent that was already disabled, for instance by another modal dialog, must stay so
   // afterwards.
   const bool reenable = parent != 0 && IsWindowEnabled(parent);
-  if (parent != 0) EnableWindow(parent, FALSE);
-  ShowWindow(dialog, SW_SHOW);
-  if (!IsChild(dialog, GetFocus())) platform::RestoreFocus(dialog);
-  for (;;) {
-    // Looked up anew each round, because handlers change the stored state. A dialog ended during
-    // WM_INITDIALOG leaves here before waiting for a message.
-    auto s = platform::FindDialog(dialog);
-    if (!s || s->ended) break;
-    MSG msg;
-    const BOOL got = GetMessageW(&msg, 0, 0, 0);
-    if (got == 0) {
-      // WM_QUIT is meant for the whole thread, so it is posted again for the outer message loop.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    if (got < 0) break;
-    if (!IsDialogMessageW(dialog, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+  // A dialog ended during WM_INITDIALOG has its result already, so it is neither shown nor allowed
+  // to disable the parent.
+  if (!platform::HasEnded(dialog)) {
+    if (parent != 0) EnableWindow(parent, FALSE);
+    platform::RunModalLoop(dialog);
   }
   auto s = platform::FindDialog(dialog);
   // The state is gone if a handler destroyed the window itself; that gives -1, as a failed
@@ -428,10 +464,7 @@
   const INT_PTR result = s ? s->result : -1;
   // The parent is enabled before the dialog goes away; a disabled parent could not take the
   // activation, and another window would get it.
-  if (reenable) {
-    EnableWindow(parent, TRUE);
-    SetActiveWindow(parent);
-  }
+  if (reenable) platform::ReturnToParent(parent, focus);
   DestroyWindow(dialog);
   return result;
 }
@@ -439,8 +472,9 @@
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   auto s = platform::FindDialog(dialog);
   if (!s) return FALSE;
-  // Only marks the dialog and hides it. The modal loop sees the mark and destroys the window; a
-  // modeless dialog remains until its owner destroys it.
+  // Only marks the dialog and hides it. DialogBoxIndirectParamW sees the mark, either right after
+  // creation or in its loop, and destroys the window; a modeless dialog remains until its owner
+  // destroys it. During WM_INITDIALOG the mark also keeps the dialog from being shown afterwards.
   s->ended = true;
   s->result = result;
   platform::StoreDialog(dialog, *s);
